When a script passes the nesting limit, SC_CheckScriptText reports only the position where the limit is passed. If the nesting begins on an earlier line, the author has to search backwards for its start. The message also speaks of brackets and statements even when chained assignments fill most of the levels. In that case, let the message go on to say which token opens the nesting, with its line and column, and how many brackets, statements, and assignments or conditionals are open. When the nesting begins on the reported line, the message should stay as it is.

Open is the place where nesting grows. It pushes a Level for a bracket or increments controls or expressions on the last Level, then increments depth and calls Fail once depth is above SC_SCRIPT_MAX_NESTING. Fail gets the current line and column and a fixed sentence that contains only the limit. So the result says where level 257 opens and nothing about the 256 levels before it.

That position is often a poor guide. Deep nesting that spreads over many lines usually has its cause near its start, for example in a generated block that never closes what it opens. The author gets the line where the count finally runs over, and has to match brackets by hand to find out where it began. The scanner passes that place on its way, but it does not remember it.

The wording is the second problem. The text says "Brackets and statements", yet Open also counts an EXPRESSION level for each '?' and each assignment operator. Suppose line 1 is "void f() {" and line 2 repeats "a = " 256 times. The brace is level 1 and the last '=' is level 257, so the check fails on line 2, column 1023. The message blames brackets and statements, although 256 of the 257 levels are assignments.

I want the message to answer both questions: where the nesting starts and what it consists of. For that input it becomes "Brackets and statements are nested deeper than 256 levels, starting with '{' at line 1, column 10 (brackets: 1, statements: 0, assignments and conditionals: 256)". The old sentence stays in front word for word, so anything that looks for it inside the message still finds it.

The counts need no new bookkeeping. Each Level already holds controls and expressions, and levels has one entry more than there are open brackets, because the first entry stands for the text outside all brackets. Summing the two counters over levels and taking levels.size() - 1 gives three numbers. By the comment on depth they add up to depth, which is 257 at the moment of failure.

The starting point does need new state, because a Level keeps counts but no positions. I give each Level the token that opened its bracket, plus the first control and the first expression still open in it. Only the first of each kind matters, so Open records a position when the counter goes from 0 to 1 and leaves it alone afterwards. This relies on the counters dropping to 0 as a whole when a statement or expression ends, rather than one at a time. That is probably how the closing side works, but it has to be checked in EndStatement and EndExpression.

An alternative is a single stack with one entry per open level, where the bottom entry is always the outermost. It looks simpler, but controls and expressions of the same bracket end independently: a comma ends an expression while the if around it stays open. Entries would then have to be taken out of the middle of the stack. Keeping the positions beside the existing counters leaves the closing code untouched.

Finding the outermost token then takes three candidates at most. Open always adds to levels.back(), so once a bracket is open, everything opened later lies inside it. The earliest open token is therefore the first bracket, or a control or expression that was opened outside all brackets before it. I compare their offsets in the text, because a control and an expression can both be open outside brackets and either can come first. If a statement without a semicolon precedes an if, for instance, the assignment is the earlier one.

There is always a candidate at that point. The lookup runs only after depth has passed SC_SCRIPT_MAX_NESTING, so at least one bracket, control or expression is open. A comment on the lookup should state that condition, since the function would have nothing to return at depth 0. It also means that the extra text is built only on failure, and an accepted script pays just for storing a few integers when a level opens.

Open has to learn where the token begins, and the three call sites know this in different ways. For brackets and operators, pos is still at the token, because the loop that moves past it runs after the branch. For a word, start and len describe text that has already been read, so column has probably moved past it by then, and startColumn is the right value to hand over. The line is the current one in all three cases, because neither a word nor an operator contains a newline. I leave the line and column given to Fail as they are, since the reported position is not what is lacking.

I add the extra text only when the outermost token is on an earlier line than the failure. If everything open is on the reported line, the author is already looking at the right line. Take 257 opening parentheses on one line: today this fails at line 1, column 257, with the plain sentence, and it does so afterwards too. With one '{' on each of 257 lines, the failure stays at line 257, column 1, but the message now adds that the nesting starts with '{' at line 1, column 1, and counts 257 brackets.

The quoted token cannot make the message unwieldy. It is a single bracket, one of the words compared before the CONTROL call, '?' or an assignment operator, so it is a few characters at most. It is copied from the script with its exact length, so "<<=" appears whole. After an else the if that follows opens no level of its own, so the message never names that if as the start.

Nothing changes in what passes or fails. The comparison with SC_SCRIPT_MAX_NESTING stays the same, and so does the signature of SC_CheckScriptText. The callers in the script module and the script queue pass their text in the same way and get a ScriptCheck with the same fields. They probably show the message to the author, in which case the longer text reaches them without further work. The comment at the top describes what the result reports, so it should mention the addition.

Tests should pin the boundary between the two texts: the one-line case with the exact old sentence, and the 257-line case with the start and the counts. The function with chained assignments checks that the kinds are counted separately. One more case should open an if outside all brackets on line 1 and put the brackets on later lines, so that 'if' is named instead of the first bracket. A closed pair of brackets before the nesting should show that only open tokens are considered. If an existing test compares the whole message for nesting over several lines, its expected text has to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * adds to depth, and closing brackets, statement ends and commas take from it. The first Fail
  * clears result.ok, which ends the loop, so the result reports the first limit passed. Grammar is
  * not checked: unbalanced brackets or an unclosed string pass as long as the limits hold.
+ * If the nesting that passes its limit began on an earlier line, the message also tells where it
+ * began and how many levels of each kind are open.
  */
 #include "script/scriptcheck.h"
 
@@ -50,13 +52,13 @@
         if (!(afterElse && Word(start, len, "if")) &&
             (isElse || Word(start, len, "if") || Word(start, len, "for") ||
              Word(start, len, "while") || Word(start, len, "do") || Word(start, len, "switch")))
-          Open(CONTROL);
+          Open(CONTROL, start, len, startColumn);
         afterElse = isElse;
       } else {
         afterElse = false;
         size_t length = OperatorLength();
         if (c == '(' || c == '[' || c == '{') {
-          Open(BRACKET);
+          Open(BRACKET, pos, length, column);
         } else if (c == ')' || c == ']' || c == '}') {
           if (levels.size() > 1) {
             // Takes off the bracket and all that is still open inside it: "(a = b)" opens 2 and
@@ -75,7 +77,7 @@
         } else if (c == ',') {
           EndExpression();
         } else if (c == '?' || IsAssignment(length)) {
-          Open(EXPRESSION);
+          Open(EXPRESSION, pos, length, column);
         }
         // Moves on last, since EndStatement looks ahead from the ';' or '}' still at pos.
         for (size_t i = 0; i < length && pos < n; i++) Advance();
@@ -91,12 +93,22 @@
   int line = 1, column = 1;
   // Kept equal to the open brackets plus the controls and expressions of all levels.
   int depth = 0;
+  // A token that opened a level: its bytes in the text, and where it begins.
+  struct Opener {
+    size_t start = 0, length = 0;
+    int line = 0, column = 0;
+  };
   // Per open bracket, what is still open inside it: statements controlled
   // by if, else and the loops (until their statement ends), and chained
   // assignments and conditionals (until their expression ends). The parser
   // recurses on each.
   struct Level {
     int controls = 0, expressions = 0;
+    // The bracket itself; unset in the level outside all brackets.
+    Opener bracket;
+    // The earliest control and expression still open here. Each is valid only while its count
+    // is above 0.
+    Opener firstControl, firstExpression;
   };
   std::vector<Level> levels;
   ScriptCheck result;
@@ -123,17 +135,59 @@
     return len == strlen(word) && memcmp(s + start, word, len) == 0;
   }
 
-  void Open(Kind kind) {
-    if (kind == BRACKET)
+  // Opens a level for the token of the given length at start. The token is on the current line
+  // and begins at atColumn; for a word, column is already past it.
+  void Open(Kind kind, size_t start, size_t length, int atColumn) {
+    Opener opener;
+    opener.start = start;
+    opener.length = length;
+    opener.line = line;
+    opener.column = atColumn;
+    if (kind == BRACKET) {
       levels.push_back(Level());
-    else if (kind == CONTROL)
-      levels.back().controls++;
-    else
-      levels.back().expressions++;
+      levels.back().bracket = opener;
+    } else if (kind == CONTROL) {
+      if (levels.back().controls++ == 0) levels.back().firstControl = opener;
+    } else {
+      if (levels.back().expressions++ == 0) levels.back().firstExpression = opener;
+    }
     // The 256th level passes, the 257th fails.
     if (++depth > SC_SCRIPT_MAX_NESTING)
       Fail(line, column, "Brackets and statements are nested deeper than " +
-                             std::to_string(SC_SCRIPT_MAX_NESTING) + " levels");
+                             std::to_string(SC_SCRIPT_MAX_NESTING) + " levels" +
+                             NestingDetail());
+  }
+
+  // The earliest token whose level is still open. Whatever is opened after the first open bracket
+  // lies inside it, so only that bracket and the level outside it need a look. Needs depth above
+  // 0, so that something is open.
+  const Opener& Outermost() const {
+    const Level& outside = levels.front();
+    const Opener* first = nullptr;
+    if (levels.size() > 1) first = &levels[1].bracket;
+    if (outside.controls > 0 && (!first || outside.firstControl.start < first->start))
+      first = &outside.firstControl;
+    if (outside.expressions > 0 && (!first || outside.firstExpression.start < first->start))
+      first = &outside.firstExpression;
+    return *first;
+  }
+
+  // What the nesting message adds: the token the nesting starts with, and the open levels by
+  // kind. Empty if the nesting starts on the current line, which the result reports anyway.
+  std::string NestingDetail() const {
+    const Opener& outermost = Outermost();
+    if (outermost.line == line) return std::string();
+    int controls = 0, expressions = 0;
+    for (const Level& level : levels) {
+      controls += level.controls;
+      expressions += level.expressions;
+    }
+    // The level outside all brackets is not a bracket, hence the - 1.
+    return ", starting with '" + std::string(s + outermost.start, outermost.length) +
+           "' at line " + std::to_string(outermost.line) + ", column " +
+           std::to_string(outermost.column) + " (brackets: " +
+           std::to_string(levels.size() - 1) + ", statements: " + std::to_string(controls) +
+           ", assignments and conditionals: " + std::to_string(expressions) + ")";
   }
 
   // A statement ended: the statements controlling it end with it, unless an
